The handshake tests hold the standard variant to a stricter standard than the JavaPOS one. Answers enciphered with the wrong one of the variant's two keys, answers with bad padding, answers to another challenge, and answers one byte short are tried on `HandShake` alone. The JavaPOS handshake could accept any of these and the suite would still pass. Nothing checks either that the standard variant turns down an answer made with the JavaPOS keys. Please have both handshakes checked against all of these answers, with a failure showing which variant went wrong. The existing expectations must stay.

`WrongAnswersGiveFour` goes through the ways a display can answer wrongly, but nearly all of them go to `HandShake` only. The answer enciphered with `EncryptKey`, the two bad padding bytes and the foreign challenge all run with `StandardHandshakeKeys`. The one case that reaches `HandShakeJpos` is an answer made with the standard keys. The 34-byte answer at the end of the time-out test is also sent to the standard variant alone.

This matters because the two handshakes are separate entry points with separate key sets. They probably share most of their implementation, but a test should not lean on that. If `HandShakeJpos` stopped comparing the challenge, or used its encryption key for the answer, the present wrong-answer cases could stay green. The header documents the same result codes for both functions, with 4 for a wrong answer and 3 for a time-out, so the expected values are already settled.

The simplest approach would be to copy each `EXPECT_EQ` and swap in the JavaPOS function and keys. That doubles a test in which the scripts are already the bulk of the text, and the next wrong answer somebody adds could again end up on one variant only. I prefer to write each script once and let the fixture play it to both handshakes.

A value-parameterised suite would do that too, but it changes the names of the tests and needs a second fixture plus an instantiation. A loop over the variants inside each test keeps the names, but indents every script one level deeper and needs a trace to tell which variant failed. A fixture method next to `Run` is smaller than either and leaves the names of the tests alone.

So I add `RunBoth`, whose script receives the request and the key set to answer with. It wraps that script for the one-argument form that `Run` takes, calls `Run` with `HandShake` and `StandardHandshakeKeys`, and then calls it with `HandShakeJpos` and `JposHandshakeKeys`. Each result goes into a named local first, so the order of the two exchanges is fixed and easy to read.

The two results come back as a pair, which I name `TResults`, with the standard variant first. Comparing the whole pair in one `EXPECT_EQ` means that a failure prints both numbers, and their position says which handshake is at fault. A single combined value, such as a boolean for "both gave 4", would hide exactly that. `std::pair` needs `<utility>`, so I include it explicitly.

Take the last byte `'\x0C'` as an example. Today the script deciphers the request with the standard keys, overwrites the last byte and expects 4 from `HandShake`. If `HandShakeJpos` returned 0 for the same kind of answer, no assertion here would notice. With the new lines the same script runs a second time with the JavaPOS keys, and the expected value is `TResults(4, 4)`. The faulty handshake would then produce the pair 4 and 0, and the assertion fails. The loop still streams `int(last)`, so the message also says that the byte was 12.

The 34-byte answer works the same way. Today the standard variant gets everything but the final byte and must return `COMM_TIMEOUT`, while the JavaPOS variant is never given a truncated answer. Afterwards both must return `COMM_TIMEOUT`. A JavaPOS handshake that accepted a reply of 34 bytes would give some other second value and be caught. This costs one more wait, which is 200 ms according to the JavaPOS key set.

The wrong-keys case cannot go through `RunBoth` in a natural way, because its script needs the key set of the variant that is not being run. I leave the existing JavaPOS assertion untouched and put its mirror image in front of it: the far end deciphers the standard request properly, then answers with `JposHandshakeKeys`, and `HandShake` must return 4. Deciphering that with the standard keys gives unrelated bytes, so a match with the challenge is not a realistic risk. The comment above the two now speaks of both directions.

There are some lifetimes to get right. The wrapper returned inside `RunBoth` holds references to the script and to the key set. The script outlives both calls to `Run`, and the key sets are namespace-scope constants, so neither reference can dangle while the far end is using it. The far end is a local of `Run`, and its destructor waits for its script to end, so no thread is left calling into a finished lambda.

Running two exchanges back to back on one connection raises the question of leftovers. After the truncated answer to the standard variant, the JavaPOS exchange must not count those 34 bytes as its own. `Query` probably starts every exchange with an empty buffer, and the tests already run several exchanges on one connection, so I rely on that here. If it were not so, the JavaPOS result would not be a time-out and the test would say so. The `request` member is also overwritten by the second exchange. None of the converted cases reads it afterwards, but I state it in the comment on `RunBoth` for whoever uses the method next.

What the tests should pin down is that each bad answer gives 4 from both variants, that a short answer gives `COMM_TIMEOUT` from both, and that neither variant takes the other's keys. The standard half of every converted case keeps its script and its expected value, so nothing that is checked today gets weaker. `Run` keeps its signature, because cases that concern a single variant, such as the 300 ms delay that separates the two time-outs, still need to call it directly.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,9 @@
                   const ByteString& lead = "\x02\x07\x13") {
     return lead + ReferenceCbc(true, plain, keys.DecryptKey, keys.Vector);
 }
+
+// What the two variants returned for the same script: the standard one first, then JavaPOS.
+using TResults = std::pair<int, int>;
 
 class HandShakes : public testing::Test {
 protected:
@@ -44,6 +48,18 @@
         return result;
     }
 
+    // Runs both handshakes, one after the other, against the same script; `reply` is given the
+    // request and the keys of the variant that sent it. `request` is then the JavaPOS one.
+    TResults RunBoth(
+        const std::function<ByteString(const ByteString&, const HandshakeKeySet&)>& reply) {
+        const auto with = [&reply](const HandshakeKeySet& keys) {
+            return [&reply, &keys](const ByteString& req) { return reply(req, keys); };
+        };
+        const int standard = Run(HandShake, with(StandardHandshakeKeys));
+        const int jpos = Run(HandShakeJpos, with(JposHandshakeKeys));
+        return {standard, jpos};
+    }
+
     PtyPair pty;
     TCommConnection connection;
     ByteString request;
@@ -85,15 +101,17 @@
 
 TEST_F(HandShakes, WrongAnswersGiveFour) {
     // Enciphered with the encryption key instead of the decryption key.
+    EXPECT_EQ(RunBoth([](const ByteString& req, const HandshakeKeySet& keys) {
+                  return "\x02\x07\x13" +
+                         ReferenceCbc(true, Deciphered(req, keys), keys.EncryptKey, keys.Vector);
+              }),
+              TResults(4, 4));
+    // Neither variant accepts the keys of the other.
     EXPECT_EQ(Run(HandShake,
                   [](const ByteString& req) {
-                      return "\x02\x07\x13" + ReferenceCbc(true,
-                                                           Deciphered(req, StandardHandshakeKeys),
-                                                           StandardHandshakeKeys.EncryptKey,
-                                                           StandardHandshakeKeys.Vector);
+                      return Answer(Deciphered(req, StandardHandshakeKeys), JposHandshakeKeys);
                   }),
               4);
-    // The JavaPOS variant does not accept the standard keys.
     EXPECT_EQ(Run(HandShakeJpos,
                   [](const ByteString& req) {
                       return Answer(Deciphered(req, JposHandshakeKeys), StandardHandshakeKeys);
@@ -101,22 +119,19 @@
               4);
     // A last deciphered byte of 20 hex unpads to nothing, one of 0C to 20 bytes.
     for (char last : {'\x20', '\x0C'}) {
-        EXPECT_EQ(Run(HandShake,
-                      [last](const ByteString& req) {
-                          ByteString plain = Deciphered(req, StandardHandshakeKeys);
-                          plain.back() = last;
-                          return Answer(plain, StandardHandshakeKeys);
-                      }),
-                  4)
+        EXPECT_EQ(RunBoth([last](const ByteString& req, const HandshakeKeySet& keys) {
+                      ByteString plain = Deciphered(req, keys);
+                      plain.back() = last;
+                      return Answer(plain, keys);
+                  }),
+                  TResults(4, 4))
             << int(last);
     }
     // The right padding around another challenge.
-    EXPECT_EQ(Run(HandShake,
-                  [](const ByteString&) {
-                      return Answer("AAAAAAAAAAAAAAAA" + ByteString(16, '\x10'),
-                                    StandardHandshakeKeys);
-                  }),
-              4);
+    EXPECT_EQ(RunBoth([](const ByteString&, const HandshakeKeySet& keys) {
+                  return Answer("AAAAAAAAAAAAAAAA" + ByteString(16, '\x10'), keys);
+              }),
+              TResults(4, 4));
 }
 
 TEST_F(HandShakes, ShortOrLateAnswersTimeOut) {
@@ -127,12 +142,11 @@
     EXPECT_EQ(Run(HandShake, good(StandardHandshakeKeys), 300ms), 0);
     EXPECT_EQ(Run(HandShakeJpos, good(JposHandshakeKeys), 300ms), COMM_TIMEOUT);
     pty.ReadUntilQuiet(50ms); // the late answer is not part of the next exchange
-    EXPECT_EQ(Run(HandShake,
-                  [](const ByteString& req) {
-                      return Answer(Deciphered(req, StandardHandshakeKeys), StandardHandshakeKeys)
-                          .substr(0, 34);
-                  }),
-              COMM_TIMEOUT);
+    // One byte short of the whole answer.
+    EXPECT_EQ(RunBoth([](const ByteString& req, const HandshakeKeySet& keys) {
+                  return Answer(Deciphered(req, keys), keys).substr(0, 34);
+              }),
+              TResults(COMM_TIMEOUT, COMM_TIMEOUT));
 }
 
 TEST_F(HandShakes, ChallengesDifferAndUseTheAlphabet) {
